On a terminal too short for all its entries, the group picker cuts the list at the bottom of the dialog. The cursor can then stand on a group that is not drawn, and Enter would apply a filter the user cannot see. The sort picker has the same problem on a very short screen.

Let the pickers scroll, so that the entry under the cursor is always drawn when the dialog has a row inside its border. The rectangles that draw_mode_dialog returns must follow what is drawn and stay indexed by entry, with an empty rectangle for an entry scrolled off the top. A picker whose cursor is already in view should look as it does now.

show_dialog draws the frame and then passes the whole `lines` vector to render_lines, which starts at the top of `inner` and leaves out whatever falls below its bottom. Nothing tells it which line matters. dialog_rect never returns more than the screen, so a group list longer than the terminal loses its tail. The picker lines do mark the entry under the cursor, but that mark is useless once its line is past the last row.

Suppose `inner.height` is 22 and there are 30 groups. Line 0 is the blank one, so entry i is line 1 + i, and the rows hold entries 0 to 20. With the cursor on entry 25, the present lines still draw entries 0 to 20, and entry_rows returns 21 rectangles. With the new lines, the line to keep in sight is 26, so first_line_shown gives 26 - 22 + 1 = 5. The dialog shows lines 5 to 26, which are entries 4 to 25, and the cursor's entry sits on the last row.

With the cursor on entry 3 in the same dialog, line 4 is less than 22, so first_line_shown gives 0. The picture and the 21 rectangles are then what they are today. This is why I scroll only as far as needed instead of centring the cursor: a list that fits, or whose cursor is already in view, does not move at all.

The scroll has to be worked out after the frame is drawn, because the height is known only then. The size must still come from all the lines, otherwise a shortened list would shrink the dialog. I therefore give show_dialog an optional line to keep in sight, with a default of 0. Line 0 never causes scrolling, so the status, update and delete dialogs can call it as before. An alternative is to remember an offset between frames, as the host table does. However, drawing takes a const App, and mode::GroupFilter holds only its groups and a cursor. Deriving the offset from the cursor needs no new state. The cost is that moving up through a scrolled list shifts the list at once, with the cursor staying on the last row until the top comes into view.

The rectangles need as much care as the drawing. An index in the result is the entry's index, and draw.cpp keeps that result, probably to match mouse clicks. If entry_rows returned only the visible rows, the first rectangle in my example would stand for entry 4 and a click would probably choose the wrong group. I keep the indexing and put a default `term::Rect{}` where an entry has scrolled off the top. Rect::contains is false for such a rectangle at any point, so a hit test with it cannot match. Whether the click handling really uses contains still has to be checked. Entries below the last row go on getting no element.

Scrolling moves whole lines, so the blank first line goes first and its row shows an entry. entry_rows handles this by counting in lines: entry i is line 1 + i, and its row is that line less the first one shown. With a single inner row, the present code shows just the blank line and reports nothing, while the new code shows the cursor's entry and reports its row. With no rows at all, first_line_shown returns 0 and the result stays empty.

An empty group list has a count of 0, so the loop in entry_rows yields nothing whatever the cursor is. A cursor beyond the entries should not occur, but the start of the rendered range is limited to `lines.size()`, so such a value cannot form an iterator past the end. The key hint at the end of the lines is still cut when the list is too long, as it is now.

A test should draw a GroupFilter with more groups than rows and a cursor near the end, then check that the cursor's group appears in the buffer on the row given by `entries[cursor]`, and that the first elements are empty. A second test with the cursor at 0 should pin the unscrolled layout, and a short screen with the sort picker on its last mode covers the other caller.

@@ -3,8 +3,9 @@
  * without changing it. Small builders turn a mode, a status or an update state into lines;
  * show_dialog measures them, picks a rectangle, draws the frame and renders them inside. Dialogs
  * with a text field go through show_field_dialog, which builds the lines twice because they depend
- * on the width obtained. The pickers also report where their entries landed, relying on one blank
- * line at the top.
+ * on the width obtained. The pickers name the line to keep in sight, so that a list taller than the
+ * screen scrolls to its cursor, and report where their entries landed, relying on one blank line at
+ * the top.
  */
 #include "ui/dialogs.h"
 
@@ -129,7 +130,7 @@
 
 std::vector<Line> sort_picker_lines(const App& app, unsigned cursor) {
     const Theme& theme = app.theme();
-    // The empty first line is part of the layout: entry_rows starts at the second row, so a
+    // The empty first line is part of the layout: entry_rows starts at the second line, so a
     // heading added here would shift its rectangles off the entries.
     std::vector<Line> lines{Line{}};
     // Takes the sort modes to be numbered from 0 without gaps; the number shown is the code plus
@@ -193,28 +194,42 @@
             Line{}, Line("[y] delete   [n] cancel", fg(theme.text_dim))};
 }
 
-// A dialog with its lines: its share of the screen, or more where its text needs more.
-// Returns the room inside its border, where the lines start.
+// The first of a dialog's lines to draw in `height` rows so that line `in_sight` is among them:
+// 0 while it fits, else the one that puts it on the last row.
+std::size_t first_line_shown(std::size_t in_sight, std::uint16_t height) {
+    return height == 0 || in_sight < height ? 0 : in_sight - height + 1;
+}
+
+// A dialog with its lines: its share of the screen, or more where its text needs more. Where
+// even the screen is too short, the lines scroll until line `in_sight` shows.
+// Returns the room inside its border, where the lines are drawn.
 term::Rect show_dialog(term::Buffer& buf, std::uint16_t width_percent, std::uint16_t height_percent,
                        std::string title, Rgb border, const std::vector<Line>& lines,
-                       const Theme& theme) {
+                       const Theme& theme, std::size_t in_sight = 0) {
     // Measured before the title is moved into the frame below.
     const term::Rect area =
         dialog_rect(width_percent, height_percent, needed_size(title, lines), buf.area());
     const term::Rect inner = draw_dialog_frame(buf, area, std::move(title), border, theme);
-    render_lines(lines, inner, buf);
+    const std::size_t first = std::min(first_line_shown(in_sight, inner.height), lines.size());
+    render_lines(std::vector<Line>(lines.begin() + first, lines.end()), inner, buf);
     return inner;
 }
 
-// The rows of `count` picker entries that follow the first (empty) line of a picker's lines.
-std::vector<term::Rect> entry_rows(term::Rect inner, std::size_t count, const term::Buffer& buf) {
+// The rows of `count` picker entries that follow the first (empty) line of a picker's lines,
+// scrolled as show_dialog does to keep the entry at `cursor` in sight.
+std::vector<term::Rect> entry_rows(term::Rect inner, std::size_t count, std::size_t cursor,
+                                   const term::Buffer& buf) {
     std::vector<term::Rect> rows;
+    const std::size_t first = first_line_shown(1 + cursor, inner.height);
     inner = inner.intersection(buf.area());
-    // Row 0 is the blank line. With inner.y 5 and a height of 4, entries 0 to 2 get rows 6 to 8
-    // and later ones get none, so an index in the result is the entry's index.
-    for (std::size_t i = 0; i < count && 1 + i < inner.height; ++i)
-        rows.push_back(
-            term::Rect{inner.x, static_cast<std::uint16_t>(inner.y + 1 + i), inner.width, 1});
+    // Line 0 is the blank one, entry i is line 1 + i. With inner.y 5, a height of 4 and the cursor
+    // on entry 0, entries 0 to 2 get rows 6 to 8 and later ones get none. An entry scrolled off at
+    // the top gets an empty rectangle, so an index in the result is the entry's index.
+    for (std::size_t line = 1; line <= count && line < first + inner.height; ++line)
+        rows.push_back(line < first
+                           ? term::Rect{}
+                           : term::Rect{inner.x, static_cast<std::uint16_t>(inner.y + line - first),
+                                        inner.width, 1});
     return rows;
 }
 
@@ -233,12 +248,13 @@
 
 }  // namespace
 
-// The result is empty unless a picker is open; then element i is the screen row of entry i.
+// The result is empty unless a picker is open; then element i is the screen row of entry i, or an
+// empty rectangle when that entry is scrolled off at the top.
 std::vector<term::Rect> draw_mode_dialog(term::Buffer& buf, const App& app) {
     const Theme& theme = app.theme();
     auto show = [&](std::uint16_t w, std::uint16_t h, std::string title, Rgb border,
-                    const std::vector<Line>& lines) {
-        return show_dialog(buf, w, h, std::move(title), border, lines, theme);
+                    const std::vector<Line>& lines, std::size_t in_sight = 0) {
+        return show_dialog(buf, w, h, std::move(title), border, lines, theme, in_sight);
     };
     std::vector<term::Rect> entries;
     std::visit(
@@ -254,13 +270,14 @@
                     [&](std::uint16_t width) { return host_form_lines(m.form, theme, width); },
                     theme);
             } else if constexpr (std::is_same_v<M, mode::SortPicker>) {
-                entries = entry_rows(
-                    show(30, 38, "Sort hosts", theme.border, sort_picker_lines(app, m.cursor)),
-                    SORT_MODE_COUNT, buf);
+                // Entry i is line 1 + i, after the blank one.
+                entries = entry_rows(show(30, 38, "Sort hosts", theme.border,
+                                          sort_picker_lines(app, m.cursor), 1 + m.cursor),
+                                     SORT_MODE_COUNT, m.cursor, buf);
             } else if constexpr (std::is_same_v<M, mode::GroupFilter>) {
-                entries = entry_rows(
-                    show(36, 42, "Filter by group", theme.border, group_picker_lines(app, m)),
-                    m.groups.size(), buf);
+                entries = entry_rows(show(36, 42, "Filter by group", theme.border,
+                                          group_picker_lines(app, m), 1 + m.cursor),
+                                     m.groups.size(), m.cursor, buf);
             } else if constexpr (std::is_same_v<M, mode::ImportCsv>) {
                 show_field_dialog(
                     buf, 60, 30, "Import CSV", theme.border,
